The scene 1 art tests leave gaps between the two states the game can ship in. The contest tap and the time-up bell are meant to sound with or without the drawn art, yet each is checked once, in whichever state the build has. I want both checked and reported separately in each state. Without the art, a few samples stand for the whole scene; no drawn sprite should appear anywhere, even after some play. The sprite check should also report all wrong parts in one run, and a missing sound object should fail by name rather than crash.

The sound cases start with a plain Start(), and the contest case carries the comment that the sound belongs to the scene, art or none. That comment is a claim about two states, but the case runs once. Start() does not choose a state, so the build probably decides: a build with atlases checks the sound with the art, and a build without them checks it plain. On any one machine half of the claim goes untested.

The missing half matters because the contest tick hangs below the meter, at "vung_quyenru/set/quyenru/tieng_cham", and the meter is one of the places where art is dropped in. If somebody creates a sound object only when a sprite was applied, a developer with a full build sees green tests and the plain build loses its tick. The bell under "Main Camera/dongho" has the same exposure, since the dial is drawn too.

The natural tool is a value-parameterised suite on top of the existing fixture. SceneSoundTest takes a bool and starts the scene through StartWithArt or StartWithoutArt, both of which the fixture already has. I prefer this to a loop inside one test body, because a second game world in the same body would need its own teardown, and the fixture already does that once per test. It also gives two results, named WithArt and WithoutArt, so a failure says which state is broken.

On a build that made no art, StartWithArt returns false and the WithArt variant skips with the same message the sprite test uses. The WithoutArt variant still runs there, so such a build loses no coverage. On a full build the contest case goes from one run to two, and so does the bell case.

The contest case also says little about what a tap is. It checks that run2 leads to a playing tick and that run does not, but it never looks at the bar. A run2 that played the sound without moving the meter would pass. time_click documents that the bar's x scale holds the meter's value, that a tap pushes it up and that a drain step lowers it, so I read that scale immediately before and after each call. The new checks are a strict rise for run2 and a strict fall for run.

I keep those checks relative. The size of a drain step is worked out inside getSize, and its formula would have to be checked before I could write an exact value. I also leave out a second tap after the drain, because enough taps win the contest, and a win probably hides the meter and silences the tick. One tap and one drain step are enough to tell the two operations apart.

The without-art test has a different weakness. It asks for one sprite, kClockFace, and looks at three renderers. If a prefab somewhere else in the scene picked up a drawn sprite, nothing there would notice. What I want to state is a property of the scene: with no atlases, no sprite renderer shows an atlas sprite. ArtSpriteNames lists the atlas names and Renderer::all lists the renderers, so the property can be checked directly.

ShownArt does that. It collects the atlas names in a set, walks the renderers, keeps the sprite renderers whose sprite has one of those names, and returns each as a path with the sprite's name. Comparing the result with an empty vector makes a failure print the offenders. I use full paths because a child name such as "hinh" occurs under more than one pick-up and would not identify anything by itself. Inactive objects probably count as well, since a renderer appears to join the list when it is made; that suits this check.

I compare names instead of demanding a null sprite on every renderer. A sprite that the engine or a scene makes by other means would not be drawn art, and forbidding it would claim more than the art module promises. The existing null checks on the dial, the hand and the stairs stay as they are, so nothing becomes weaker. Beside them, ArtSprite must now return null for every listed name, and ArtDirectory must be empty.

A check that expects an empty list is only worth something if the list can be non-empty. If ShownArt matched the wrong names or walked the wrong list, the without-art test would pass forever. So the sprite test, which runs with the art loaded, also expects ShownArt to find something. That pins the helper down from the other side at almost no cost.

Play can bring in objects that were not there at the start, so I scan again after the clock has run and the heart at x -30 has been picked up. To keep the failures readable I split the old case in two: one for the scene as built, one for the scene after play. The play half keeps both of its expectations, that the clock's time has dropped and that lentim::count is 4, and it now asserts that the TimePlay instance exists before it reads the time.

The sprite table test stops at the first part that is missing or has no sprite, because both null checks in its loop are ASSERT_NE. Suppose the dial and the stairs of floor 1 both kept their placeholders. Today the run reports "Main Camera/dongho kept its placeholder" and ends, and the stairs come to light only after the dial is fixed. With a recorded failure followed by continue, the same scene reports both paths in one run. The verdict for a broken scene is still a failure.

The stairs down of floor 2 sit outside that table and read sprite->name with no null check. If that part kept its placeholder, the test would dereference a null sprite instead of failing. At already resolves a path below an active root through inactive parts, so "toanha/2/cauthang/xuong/xuong_1" can be an ordinary row. It gets the same two guards as the others, and the check for the sprite name kStairsDown is kept.

The same kind of crash threatens the sound lookups. The contest tick and the rescue source are fetched by calling GetComponent straight on the result of At, so a renamed object takes down the whole test program. AudioAt mirrors RendererAt and returns null for a missing object or component, and an ASSERT_NE on the result turns that into a normal failure. The time_click component and its bar get assertions too, since the new checks read through them. The one thing to watch is test names: the sound cases gain a prefix and a suffix and the without-art case becomes two, so any filter that spells out the old names has to follow.

@@ -1,12 +1,15 @@
 // The drawn art of scene 1: the HUD, the charm parts, the pick-ups and the carriers' extras carry
 // their sprites; the drawn clock hand still shows the clock's time; the contest tap and the clock's
-// bell sound when they should; and without the art the same scene still builds and plays.
+// bell sound when they should, with the art and without it; and without the art the same scene still
+// builds and plays, showing no drawn sprite anywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Settings.h"
@@ -45,6 +48,30 @@
     return go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+engine::AudioSource* AudioAt(const std::string& path) {
+    GameObject* go = At(path);
+    return go ? go->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The way back from an object to the path At takes.
+std::string PathOf(const engine::Transform& t) {
+    const std::string& name = t.gameObject().name;
+    return t.parent() ? PathOf(*t.parent()) + "/" + name : name;
+}
+
+// Every sprite renderer showing a sprite of the game's atlases, as "path: sprite".
+std::vector<std::string> ShownArt() {
+    const auto& names = game::ArtSpriteNames();
+    const std::set<std::string> art(names.begin(), names.end());
+    std::vector<std::string> shown;
+    for (engine::Renderer* r : engine::Renderer::all()) {
+        auto* drawn = dynamic_cast<engine::SpriteRenderer*>(r);
+        if (!drawn || !drawn->sprite || !art.contains(drawn->sprite->name)) continue;
+        shown.push_back(PathOf(drawn->transform()) + ": " + drawn->sprite->name);
+    }
+    return shown;
+}
+
 class SceneArtTest : public testsupport::EngineTest {
 protected:
     testsupport::ArtSwitch art_;
@@ -85,6 +112,22 @@
 };
 
 constexpr const char* kStudent = "toanha/1/spawn_hocsinh_1/hocsinh_1/";
+
+// The sounds are the scene's own, art or none, so each of these cases runs both ways: the parameter
+// says whether the scene is built with the art.
+class SceneSoundTest : public SceneArtTest, public testing::WithParamInterface<bool> {
+protected:
+    // False, for the caller to skip, when the art is asked for and this build made none.
+    bool StartAsAsked() {
+        if (GetParam()) return StartWithArt();
+        StartWithoutArt();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneSoundTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithArt" : "WithoutArt");
+});
 
 TEST_F(SceneArtTest, TheHudTheCharmPartsAndThePickUpsCarryTheirSprites) {
     if (!StartWithArt()) GTEST_SKIP() << "this build has no art folder";
@@ -125,19 +168,23 @@
         {"toanha/1/Thaygiao/bong", s::kShadow},
         {"toanha/1/Cogiao/bong", s::kShadow},
         {"toanha/1/spawn_girl_1/girl_1/toe", s::kGlow},
+        {"toanha/2/cauthang/xuong/xuong_1", s::kStairsDown},  // on a hidden floor
     };
+    // A bad part does not end the loop, so one run names all of them.
     for (const auto& c : kCases) {
         engine::SpriteRenderer* r = RendererAt(c.path);
-        ASSERT_NE(r, nullptr) << c.path;
-        ASSERT_NE(r->sprite, nullptr) << c.path << " kept its placeholder";
+        if (!r) {
+            ADD_FAILURE() << c.path << " is missing or has no sprite renderer";
+            continue;
+        }
+        if (!r->sprite) {
+            ADD_FAILURE() << c.path << " kept its placeholder";
+            continue;
+        }
         EXPECT_EQ(r->sprite->name, c.sprite) << c.path;
     }
-    // The stairs down of floor 2, a hidden floor, the same.
-    GameObject* floor2 = At("toanha/2");
-    ASSERT_NE(floor2, nullptr);
-    engine::Transform* down = floor2->transform().Find("cauthang/xuong/xuong_1");
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->gameObject().GetComponent<engine::SpriteRenderer>()->sprite->name, s::kStairsDown);
+    // The scan the tests without the art rely on does see the art when it is there.
+    EXPECT_FALSE(ShownArt().empty());
     // The charmed look is the carrier's own puppet, not a plain box.
     EXPECT_NE(At(student + "die/figure"), nullptr);
 }
@@ -172,14 +219,18 @@
     }
 }
 
-TEST_F(SceneArtTest, AContestTapTicksAndTheDrainDoesNot) {
-    Start();  // the sound is the scene's, art or none
+TEST_P(SceneSoundTest, AContestTapTicksAndTheDrainDoesNot) {
+    if (!StartAsAsked()) GTEST_SKIP() << "this build has no art folder";
     GameObject* meter = At(std::string(kStudent) + "vung_quyenru/set/quyenru");
     ASSERT_NE(meter, nullptr);
-    auto* tick = At(std::string(kStudent) + "vung_quyenru/set/quyenru/tieng_cham")->GetComponent<engine::AudioSource>();
+    engine::AudioSource* tick = AudioAt(std::string(kStudent) + "vung_quyenru/set/quyenru/tieng_cham");
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->clip, game::SoundClip(game::SoundId::ContestTap));
     auto* bar = meter->GetComponent<game::time_click>();
+    ASSERT_NE(bar, nullptr);
+    // The meter's value is the x scale of this part.
+    engine::Transform* level = meter->transform().Find(game::time_click::kBar);
+    ASSERT_NE(level, nullptr);
     meter->SetActive(true);  // what a contest opening with one rival shows
     game::enemy::numChieu = 1;
     bar->times = 3;
@@ -187,21 +238,25 @@
     Step();
     EXPECT_FALSE(tick->isPlaying()) << "showing the bar is not a tap";
 
+    float before = level->localScale.x;
     bar->run2();  // a tap
+    EXPECT_GT(level->localScale.x, before) << "a tap pushes the bar up";
     Step();
     EXPECT_TRUE(tick->isPlaying());
 
     tick->Stop();
+    before = level->localScale.x;
     bar->run();  // a drain step
+    EXPECT_LT(level->localScale.x, before) << "a drain step lowers the bar";
     Step();
     EXPECT_FALSE(tick->isPlaying());
 }
 
-TEST_F(SceneArtTest, TheBellRingsOnceWhenTheClockRunsOutAndTheRescueHasItsChime) {
-    Start();
-    GameObject* bellObject = At("Main Camera/dongho/chuong_het_gio");
-    ASSERT_NE(bellObject, nullptr);
-    auto* bell = bellObject->GetComponent<engine::AudioSource>();
+TEST_P(SceneSoundTest, TheBellRingsOnceWhenTheClockRunsOutAndTheRescueHasItsChime) {
+    if (!StartAsAsked()) GTEST_SKIP() << "this build has no art folder";
+    ASSERT_TRUE(game::TimePlay::instance);
+    engine::AudioSource* bell = AudioAt("Main Camera/dongho/chuong_het_gio");
+    ASSERT_NE(bell, nullptr);
     EXPECT_EQ(bell->clip, game::SoundClip(game::SoundId::TimeUp));
     RunFor(1);
     EXPECT_FALSE(bell->isPlaying());
@@ -212,13 +267,20 @@
     RunFor(0.5);
     EXPECT_FALSE(bell->isPlaying()) << "rings once, not every frame the clock stands at zero";
 
-    auto* rescue = At("toanha/1/Thaygiao/cuu")->GetComponent<engine::AudioSource>();
+    engine::AudioSource* rescue = AudioAt("toanha/1/Thaygiao/cuu");
+    ASSERT_NE(rescue, nullptr);
     EXPECT_EQ(rescue->clip, game::SoundClip(game::SoundId::Rescue));
 }
 
-TEST_F(SceneArtTest, WithoutTheArtTheSceneKeepsItsPlaceholdersAndPlays) {
+TEST_F(SceneArtTest, WithoutTheArtTheSceneKeepsItsPlaceholders) {
     StartWithoutArt();
+    EXPECT_TRUE(game::ArtDirectory().empty()) << "art came from " << game::ArtDirectory().string();
     EXPECT_EQ(game::ArtSprite(game::sprites::kClockFace), nullptr);
+    for (const std::string& name : game::ArtSpriteNames()) {
+        EXPECT_EQ(game::ArtSprite(name), nullptr) << name;
+    }
+    // The whole scene is plain, not just the parts looked at below.
+    EXPECT_EQ(ShownArt(), std::vector<std::string>{});
     for (const char* path : {"Main Camera/dongho", "Main Camera/dongho/clockWise/kim", "toanha/1/cauthang/len"}) {
         engine::SpriteRenderer* r = RendererAt(path);
         ASSERT_NE(r, nullptr) << path;
@@ -231,7 +293,11 @@
     EXPECT_EQ(game::lentim::instance->_lenthan->transform().parent(), &At("Main Camera")->transform());
     EXPECT_EQ(At("diemTim/o_tim_0"), nullptr);
     EXPECT_EQ(At(std::string(kStudent) + "vung_quyenru/dau_hieu"), nullptr);
-
+}
+
+TEST_F(SceneArtTest, WithoutTheArtTheScenePlaysAndStaysPlain) {
+    StartWithoutArt();
+    ASSERT_TRUE(game::TimePlay::instance);
     // It plays: the clock runs and a heart is picked up.
     const float before = game::TimePlay::instance->time;
     GameObject* player = At("nhanvat");
@@ -240,6 +306,8 @@
     RunFor(0.5);
     EXPECT_LT(game::TimePlay::instance->time, before);
     EXPECT_EQ(game::lentim::count, 4);
+    // What the play brought into the scene is plain too.
+    EXPECT_EQ(ShownArt(), std::vector<std::string>{});
 }
 
 }  // namespace
